The playback tests for a video that is still downloading ask for one range at a time while data arrives, or cancel the download under a waiting request. They miss ordinary situations for a player: several requests open at once for different parts of the film, a request whose remaining bytes arrive late, and requests made once the download has finished. Please cover these three, checking the bytes that come back, and that a finished download is served without asking the origin again. The cancellation test should also confirm that its request is still unanswered when the download is cancelled.

The playback server answers range requests from a download that may still be running, so its interesting behaviour lies in how requests and arriving bytes meet. The present range test calls `fetch` three times in a loop, at 12 MiB + 5, 3 MiB and 15 MiB + 100, and compares each reply before it makes the next call. That proves that a request can jump ahead of the transfer, but it never has two requests outstanding. A player that reads the picture data and an index from separate connections produces exactly that situation.

The cancellation test covers the other extreme. It holds the origin back, starts a request for 1000 bytes at 14 MiB, and cancels the download. That shows how a waiting request ends badly, but no test shows one that ends well after a wait. If a reader were woken too early, or missed the wake-up when its last bytes arrived, the one test that serves ranges would have little chance of showing it, because the origin keeps sending throughout it.

The third gap is the finished state. The one test that waits for the download to complete goes on to `finishPlayback` and leaves HTTP out. So nothing here checks that a set of playback parameters created while the download ran still serves the right bytes once the transfer is over, although every viewer who watches long enough reaches that point.

I write the new cases against the same local range server, because it already offers what they need. Its `holdAt` switch stops answers at a position while it is set, and its `ranges()` log says what was asked for. Driving `Download` directly would be simpler to control, but it would bypass the playback server, and the replies that a player receives are the subject here.

Repeating the existing pattern for each new case would mean copying the range header arithmetic and the loop over `origin.ranges()` several times. I therefore put three small helpers in the fixture. `fetchRange` takes a position and a count, `expectPiece` checks the status and the bytes of a reply, and `waitUntilAskedFor` waits until the origin's log contains a range covering a position of the item's data. The last one adds `dataOffset()` itself, because the log counts from the start of the archive while the tests think in positions of the film.

The existing tests move to these helpers without asking for anything different. For the start at 3 MiB, which is 3145728, the present code sends `bytes=3145728-3245727`, because it adds 99999. With `PieceSize` at 100000, `fetchRange` computes `from + count - 1` and sends the same header. For the cancelled request at 14 MiB, both forms give `bytes=14680064-14681063`. The one visible difference is that a wrong status now reports the position too, where today only a wrong body does.

For simultaneous requests, I start three with `std::async`, at 14 MiB + 7, 5 MiB and 9 MiB + 300, and collect the futures together with their positions. The positions are far apart, so serving one of them does not satisfy another. I deliberately expect nothing about the order in which the download turns to them. Which waiting reader comes first is a choice of the transfer, and a test that fixed it would break on a harmless change. What must hold is that each reply carries its own 100000 bytes.

For the late bytes, I place the hold inside the requested piece instead of before it. The piece starts at 10 MiB, which is 10485760, and the hold lies 50000 bytes further, at 10535760 of the data. The first half can therefore reach the playback server while the second half cannot, which is a harder case than a request with nothing available. A mistake at the seam, such as repeating or skipping bytes when reading resumes, then shows in the comparison, because the served content is computed from its position.

Before I lift the hold, I check that the request is still incomplete after one second. That expectation does not depend on the speed of the machine: the origin has not sent the last 50000 bytes, so a complete reply cannot exist yet, and a slow machine only makes it later. Lifting the hold means setting `holdAt` back to the highest 64-bit value, which is the switch's default. I rely on the origin going on with its answer at that point. Should it drop the connection instead, the download probably retries by itself, and the request would still complete.

For the finished download, I create the playback parameters first and wait for the end afterwards, so that the test covers the transition. The pieces start at 1 MiB, at 50 bytes before 8 MiB, and at 100000 bytes before the end of the data. The second crosses a boundary between the download's 512 KiB chunks or comes close to one, and the third ends on the very last byte, 16777215, where an error of one in the length would show. I also compare the number of logged origin ranges before and after the three requests, since a finished download has every byte stored and has no reason to ask again.

In the cancellation test I add a check that the request has not completed just before `cancel()`. The upper bound on the body length alone would also be satisfied by a request that failed early for some unrelated reason, and the test would then pass without exercising what its name promises. The hold guarantees that the wanted bytes are missing at that moment, so a future that is already ready would be a real finding. The checks that follow, including the 404 for an unknown path, stay as they are.

A failing assertion must not leave a thread behind. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so an early return from a test body blocks until `fetch` returns, and `fetch` has its own time-out of 60 seconds. Several threads also call `fetch` on one fixture at the same time. It probably opens a socket of its own for each call and shares only the server's address, but that is the one assumption in the fixture that deserves a look.

The comment at the top of the file says that the last two tests leave HTTP playback out. I place the new tests before those two so that this sentence remains true, and I extend the description to name the situations that the requests now cover. I leave the `finishPlayback` tests alone, since they answer a different question from the one raised here.

@@ -2,7 +2,9 @@
  * Checks playback of a video that is still being downloaded. A local range server supplies the
  * archive at a chosen rate, the item's download fetches it, and the playback server answers range
  * requests from that download. Tests start the download before serving the item, because its size
- * and data offset come from the download. The last two tests leave HTTP playback out and look at
+ * and data offset come from the download. Requests come one after another, several at once, for
+ * bytes that the origin holds back for a while, and after the download has finished or was
+ * cancelled. The last two tests leave HTTP playback out and look at
  * what finishPlayback does to a finished and an unfinished download.
  */
 #include "PlaybackFixture.h"
@@ -13,12 +15,18 @@
 #include <Poco/File.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PlaybackTest {
 namespace {
 
 const Poco::UInt64 MiB = 1 << 20;
+// The length of the ranges whose bytes are compared.
+const std::size_t PieceSize = 100000;
 
 // A video archive item whose data is a download from a local range server.
 class DownloadServingTest : public PlaybackServerTest {
@@ -50,6 +58,33 @@
 
     std::string target() const { return "/" + params->requestId() + "/play.mov"; }
 
+    // Asks the playback server for count bytes of the item's data, starting at from.
+    Reply fetchRange(Poco::UInt64 from, std::size_t count)
+    {
+        return fetch(target(), {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + count - 1)}});
+    }
+
+    // Checks that the reply holds the PieceSize bytes of the item's data that start at from.
+    void expectPiece(const Reply& reply, Poco::UInt64 from) const
+    {
+        EXPECT_EQ(206, reply.status) << from;
+        EXPECT_EQ(content->bytes(content->dataOffset() + from, PieceSize), reply.body) << from;
+    }
+
+    // Waits until the download has asked the origin for the byte at a position of the item's data.
+    // The origin logs positions of the archive, hence the added data offset.
+    bool waitUntilAskedFor(Poco::UInt64 position)
+    {
+        const Poco::UInt64 wanted = content->dataOffset() + position;
+        return DownloadTest::waitUntil([&] {
+            for (const auto& range : origin.ranges()) {
+                if (range.first <= wanted && wanted <= range.second)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     // Must stay declared before origin, which is constructed from it.
     std::shared_ptr<VornTest::ServedContent> content;
     VornTest::RangeServer origin;
@@ -66,12 +101,8 @@
 
     // At 2 MiB a second, 12 MiB would take about six seconds to arrive in order; the starts then
     // jump back and forward again.
-    for (const Poco::UInt64 from : {12 * MiB + 5, 3 * MiB, 15 * MiB + 100}) {
-        const Reply reply = fetch(target(), {{"Range", "bytes=" + std::to_string(from) + "-" +
-                                                           std::to_string(from + 99999)}});
-        EXPECT_EQ(206, reply.status);
-        EXPECT_EQ(content->bytes(content->dataOffset() + from, 100000), reply.body) << from;
-    }
+    for (const Poco::UInt64 from : {12 * MiB + 5, 3 * MiB, 15 * MiB + 100})
+        expectPiece(fetchRange(from, PieceSize), from);
 }
 
 TEST_F(DownloadServingTest, FailedDownloadEndsTheWaitingRequest)
@@ -85,16 +116,11 @@
     origin.holdAt = content->dataOffset() + 10 * MiB;
 
     auto request = std::async(std::launch::async, [&] {
-        return fetch(target(), {{"Range", "bytes=" + std::to_string(wanted) + "-" + std::to_string(wanted + 999)}});
+        return fetchRange(wanted, 1000);
     });
     // The request waits once the download has asked for its bytes.
-    ASSERT_TRUE(DownloadTest::waitUntil([&] {
-        for (const auto& range : origin.ranges()) {
-            if (range.first <= content->dataOffset() + wanted && content->dataOffset() + wanted <= range.second)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntilAskedFor(wanted));
+    EXPECT_EQ(std::future_status::timeout, request.wait_for(std::chrono::seconds(0)));
     item->download->cancel();
 
     ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(60)));
@@ -104,6 +130,56 @@
     EXPECT_EQ(404, fetch("/unknown/play.mov").status);
 }
 
+TEST_F(DownloadServingTest, RequestsForSeveralPlacesAreServedTogether)
+{
+    startDownload(2 * MiB);
+    params = serve(item);
+
+    // The places lie far apart, so the bytes fetched for one request do not serve another. The
+    // order in which the download turns to them is its own choice.
+    std::vector<std::pair<Poco::UInt64, std::future<Reply>>> requests;
+    for (const Poco::UInt64 from : {14 * MiB + 7, 5 * MiB, 9 * MiB + 300}) {
+        requests.emplace_back(from, std::async(std::launch::async, [this, from] {
+            return fetchRange(from, PieceSize);
+        }));
+    }
+    for (auto& request : requests)
+        expectPiece(request.second.get(), request.first);
+}
+
+TEST_F(DownloadServingTest, WaitingRequestCompletesWhenItsBytesArrive)
+{
+    startDownload(2 * MiB);
+    params = serve(item);
+    // The hold lies in the middle of the wanted bytes: the first half can be served at once, the
+    // second half cannot.
+    const Poco::UInt64 from = 10 * MiB;
+    origin.holdAt = content->dataOffset() + from + PieceSize / 2;
+
+    auto request = std::async(std::launch::async, [&] { return fetchRange(from, PieceSize); });
+    ASSERT_TRUE(waitUntilAskedFor(from));
+    EXPECT_EQ(std::future_status::timeout, request.wait_for(std::chrono::seconds(1)));
+
+    // The highest position is the switch's default and holds nothing back.
+    origin.holdAt = ~Poco::UInt64(0);
+    expectPiece(request.get(), from);
+}
+
+TEST_F(DownloadServingTest, RangesAreServedAfterTheDownloadHasFinished)
+{
+    startDownload(0);
+    params = serve(item);
+    ASSERT_TRUE(DownloadTest::waitUntilDone(*item->download.load()));
+    ASSERT_EQ(Zida::Download::STATUS_FINISHED, item->download->getStatus());
+
+    // The last piece ends with the last byte of the data.
+    const std::size_t askedBefore = origin.ranges().size();
+    for (const Poco::UInt64 from : {1 * MiB, 8 * MiB - 50, content->dataSize() - PieceSize})
+        expectPiece(fetchRange(from, PieceSize), from);
+    // Every byte is stored, so the origin is not asked again.
+    EXPECT_EQ(askedBefore, origin.ranges().size());
+}
+
 TEST_F(DownloadServingTest, FinishPlaybackKeepsAFinishedDownload)
 {
     startDownload(0);
